The tests for code sets read from storages barely cover lead bytes. The damaged-table case labelled as more than 20 lead-byte ranges stores a count far larger than its data, so it would fail even if the limit of 20 were not enforced, and no case loads exactly 20 ranges. The tests should pin that limit from both sides. They should also cover the bytes beside the lead-byte ranges of code page 932, lead bytes whose trail byte is missing, and mixed texts cut inside a two-byte character, because mistakes there corrupt double-byte text.

The weakness that stands out first is in the table of damaged objects. The row labelled "more than 20 lead-byte ranges" stores `BYTES(2 + 42, 0x15)`, which is 44 bytes that all hold 0x15. The author clearly had 21 ranges in mind, because 21 is 0x15 and 42 bytes are 21 pairs. However, the count at the front of a "Mapping" object is a 16-bit little-endian number, so filling both of its bytes with 0x15 gives 0x1515, which is 5397.

That turns the row into a different test. A count of 5397 needs 10794 bytes of ranges, and the object holds 42. A reader with no limit of 20 at all would still refuse it, because the count runs beyond the object, and that is already the subject of the neighbouring row `{2, 0, 0x81, 0x9F}`. `TRV_EINVAL` is the expected error in both situations, so the test passes without ever showing that the limit is applied.

The proper input has a count of exactly 21, 21 ranges that are all present, and nothing else wrong. I want bytes 0x15, 0x00 and then the pairs 0x81 0x81, 0x83 0x83 and so on up to 0xA9 0xA9. That object is also 44 bytes long, but its count agrees with its data, and none of its ranges is reversed or overlaps another. The only reason left to refuse it is that it holds more than `TRV_MAX_LEAD_RANGES` ranges. `ReadMapping` documents exactly this case as `TRV_EINVAL`.

I keep the old row, since a count that is wildly too large is still a fair input, but it gets a label that says what it really is. Beside the row with 21 ranges I add two more. `{1, 0, 0x81}` announces one range and holds half of it, so the object ends in the middle of a pair. `{2, 0, 0x81, 0x9F, 0xFC, 0xE0}` has a sound first range and a reversed second one, which a check of the first range alone would let through. The existing reversed case has only one range.

A refusal at 21 says little unless 20 is accepted. An off-by-one that refuses 20 ranges would pass every row of the damaged table. So I also want a code set with exactly 20 ranges that loads, and I want to see that each range arrives in `leadRanges` at its own index. A helper that takes the number of ranges serves both sides of the limit, and it keeps the two inputs identical apart from that number.

I considered building these bytes with `TRV_CHARACTER_MAP::EncodeMapping`, which writes the stored layout. I decide against it for the case of 21, because whether it passes on a count above the limit unchanged would have to be checked first. If it clamped the count, the test would silently store 20 ranges. Writing the two count bytes and the pairs directly in the fixture is short, and the surrounding rows already spell out their "Mapping" bytes by hand.

The choice of lead bytes matters too. If the 20 ranges were adjacent, a reader that merged them into one interval would behave the same. With single-byte ranges at 0x81, 0x83 and so on up to 0xA7, the byte after each range is not a lead byte. For the first range, 0x81 followed by 0x41 should be one two-byte character, U+4E00, with size 2. The byte 0x82 followed by the same 0x41 should be a single-byte character, U+3041, with size 1.

Such a code set needs its own tables in both directions, and `MakeCodeSet` offers only one character at 0x41. I therefore split out a fixture function that takes a map from codes to characters, derives the opposite direction from it and stores all three objects. `MakeCodeSet` then calls it with the single entry for `mark`. It stores the same contents as before, so the tests that use `MakeCodeSet` keep their inputs, and its signature and its default mapping stay.

The test of the generated code page 932 is the second gap. It checks that the sequence 0x88 0x9F has size 2 and that 0x41 and 0xB1 have size 1, but all three bytes lie well inside their regions. With the ranges 0x81 to 0x9F and 0xE0 to 0xFC, the interesting bytes are the four ends and their outer neighbours. I want 0x81, 0x9F, 0xE0 and 0xFC to be lead bytes, and 0x80, 0xA0, 0xDF and 0xFD not to be, which catches a strict comparison at either end of a range.

That test also never gives the map a lead byte without its trail byte. The header promises that such a byte is one unmapped character and that the byte after the text is never read. There are two ways to get there: the terminator follows, as in "\x88", or the caller says that only one byte is available although another follows it in memory. Both should give size 1 and a space. The same two bytes with an available length of 2 should still give U+4E9C, so the bound is shown to make the difference.

Single characters are not the whole story, because programs mostly convert texts. I use a small code set with lead bytes 0x81 and 0x82, in which 0x8141 is U+4E00 and 0x8241 is U+4E01. The five bytes 0x41 0x81 0x41 0x82 0x41 should convert to three characters. With a byte count of 4 the text ends after the second lead byte, so the result is still three characters, but the last one is a space instead of U+4E01. A text that simply ends in 0x82 should end in a space as well.

The opposite direction has its own boundary. `ToHardwareInto` stops at a character whose bytes would reach `maxBytes`, which leaves room for the terminator. The text of A and U+4E00 takes three bytes, so a limit of 4 should return 3 and give a terminated result. A limit of 3 should return 1, because the two-byte character does not fit and half of it must not be counted. In that second case I check only the count and the first byte, since a terminator is promised only when the whole text was converted.

I leave one tempting check out. It would be possible to compare the lead-byte ranges of the generated double-byte code sets with `platform::LeadByteRanges`. The generator probably uses the same ranges, but I would have to confirm that in the tool first, and a mismatch there would not be a fault of the loader. The expectations I choose rest on documented behaviour or on values that the tests store themselves.

Nothing in the program has to change for this, since the documented contract already covers each of these results. What the tests should pin down is the pair of 20 accepted and 21 refused with otherwise sound data, the exact ends of the ranges, and whole characters at every cut. The comment at the top of the file lists the subjects of its tests, so lead bytes and two-byte characters belong in that list as well.

@@ -1,6 +1,7 @@
 // Character maps read from storages: the generated "unicode.dat" found along the search
-// path, the international data file first, secondary code sets, damaged tables, and the
-// global map that stays when a code set cannot be loaded.
+// path, the international data file first, secondary code sets, lead bytes and two-byte
+// characters, damaged tables, and the global map that stays when a code set cannot be
+// loaded.
 #include "foundation/text/code_set_loader.hpp"
 
 #include "foundation/errors.hpp"
@@ -168,6 +169,17 @@
     EXPECT_EQ(map->HardwareCharSize("\x88\x9F"), 2);
     EXPECT_EQ(map->HardwareCharSize("\x41"), 1);
     EXPECT_EQ(map->HardwareCharSize("\xB1"), 1);
+    // The ends of the ranges are lead bytes, the bytes next to them are not.
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(map->IsLeadByte(static_cast<std::uint8_t>(byte))) << std::hex << byte;
+    for (const int byte : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(map->IsLeadByte(static_cast<std::uint8_t>(byte))) << std::hex << byte;
+    // A lead byte without its trail byte, or with it beyond the bytes given, is unmapped.
+    EXPECT_EQ(map->HardwareCharSize("\x88"), 1);
+    EXPECT_EQ(map->HardwareCharSize("\x88\x9F", 1), 1);
+    EXPECT_EQ(map->ToUnicodeChar("\x88"), u' ');
+    EXPECT_EQ(map->ToUnicodeChar("\x88\x9F", 1), u' ');
+    EXPECT_EQ(map->ToUnicodeChar("\x88\x9F", 2), 0x4E9C);
 
     const TRV_ICHAR text[] = {u'A', 0x65E5, 0x672C, 0xFF71, 0};
     char bytes[16];
@@ -185,6 +197,15 @@
 class CodeSetStorage : public CodeSetFiles
 {
 protected:
+    // A "Mapping" object of count lead-byte ranges of one byte each: 0x81, 0x83, 0x85 ...
+    static BYTES OddLeadBytes(int count)
+    {
+        BYTES bytes = {static_cast<std::uint8_t>(count), 0};
+        for (int i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), 2, static_cast<std::uint8_t>(0x81 + 2 * i));
+        return bytes;
+    }
+
     static BYTES Table(std::map<std::uint16_t, std::uint16_t> values)
     {
         return TRV_RANGE_TABLE::Encode(values);
@@ -214,13 +235,23 @@
         }
     }
 
+    // A code set at directory that converts the codes of toUnicode to their characters and
+    // back, with the given lead bytes.
+    void PutCodeSet(const u16string &directory, const std::map<std::uint16_t, std::uint16_t> &toUnicode,
+                    const BYTES &mapping)
+    {
+        std::map<std::uint16_t, std::uint16_t> toHardware;
+        for (const auto &[code, ch] : toUnicode) toHardware[ch] = code;
+        MakeDirectories(directory);
+        Put(directory + u"~toHardware", Table(toHardware));
+        Put(directory + u"~toUnicode", Table(toUnicode));
+        Put(directory + u"~Mapping", mapping);
+    }
+
     // A code set at directory whose single byte 0x41 shows mark, with the given lead bytes.
     void MakeCodeSet(const u16string &directory, TRV_ICHAR mark, BYTES mapping = {0, 0})
     {
-        MakeDirectories(directory);
-        Put(directory + u"~toHardware", Table({{mark, 0x41}}));
-        Put(directory + u"~toUnicode", Table({{0x41, mark}}));
-        Put(directory + u"~Mapping", mapping);
+        PutCodeSet(directory, {{0x41, mark}}, mapping);
     }
 
     const u16string home = u"~TRV_INTERNATIONAL~UNICODE~";
@@ -320,7 +351,10 @@
         {"a table cut short", u"~toUnicode", {0, 0, 1}, TRV_EINVAL},
         {"a negative lead-byte count", u"~Mapping", {0xFF, 0xFF, 0x81, 0x9F}, TRV_EINVAL},
         {"lead bytes beyond the object", u"~Mapping", {2, 0, 0x81, 0x9F}, TRV_EINVAL},
-        {"more than 20 lead-byte ranges", u"~Mapping", BYTES(2 + 42, 0x15), TRV_EINVAL},
+        {"a lead-byte count far beyond the object", u"~Mapping", BYTES(2 + 42, 0x15), TRV_EINVAL},
+        {"one range too many, all sound", u"~Mapping", OddLeadBytes(TRV_MAX_LEAD_RANGES + 1), TRV_EINVAL},
+        {"half a lead-byte range", u"~Mapping", {1, 0, 0x81}, TRV_EINVAL},
+        {"a reversed range after a sound one", u"~Mapping", {2, 0, 0x81, 0x9F, 0xFC, 0xE0}, TRV_EINVAL},
         {"a reversed lead-byte range", u"~Mapping", {1, 0, 0x9F, 0x81}, TRV_EINVAL},
         {"an empty mapping", u"~Mapping", {}, TRV_EINVAL},
     };
@@ -349,6 +383,60 @@
     Put(set + u"~AT~toUnicode", {0, 0, 5, 0});
     EXPECT_EQ(ReadCodeSetTables(storage, u"IBM_437", u"AT", tables), TRV_EINVAL);
     EXPECT_EQ(tables.toHardware, nullptr);
+}
+
+// As many lead-byte ranges as a map holds are all kept, in the file's order, and the bytes
+// between them stay characters of one byte.
+TEST_F(CodeSetStorage, TwentyLeadByteRangesLoad)
+{
+    std::map<std::uint16_t, std::uint16_t> values;
+    for (int i = 0; i < TRV_MAX_LEAD_RANGES; ++i)
+    {
+        const int lead = 0x81 + 2 * i;
+        values[static_cast<std::uint16_t>(lead * 256 + 0x41)] = static_cast<std::uint16_t>(0x4E00 + i);
+        values[static_cast<std::uint16_t>(lead + 1)] = static_cast<std::uint16_t>(0x3041 + i);
+    }
+    PutCodeSet(home + u"IBM_932", values, OddLeadBytes(TRV_MAX_LEAD_RANGES));
+    std::unique_ptr<TRV_CHARACTER_MAP> map = Load(u"IBM_932", &storage);
+    ASSERT_NE(map, nullptr) << error;
+    ASSERT_EQ(map->leadRangeCount, 20);
+    for (int i = 0; i < TRV_MAX_LEAD_RANGES; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int lead = 0x81 + 2 * i;
+        EXPECT_EQ(map->leadRanges[i].first, lead);
+        EXPECT_EQ(map->leadRanges[i].last, lead);
+        const char two[] = {static_cast<char>(lead), 0x41, 0};
+        EXPECT_EQ(map->HardwareCharSize(two), 2);
+        EXPECT_EQ(map->ToUnicodeChar(two), 0x4E00 + i);
+        EXPECT_STREQ(map->ToHardwareChar(static_cast<TRV_ICHAR>(0x4E00 + i)), two);
+        const char one[] = {static_cast<char>(lead + 1), 0x41, 0};
+        EXPECT_EQ(map->HardwareCharSize(one), 1);
+        EXPECT_EQ(map->ToUnicodeChar(one), 0x3041 + i);
+    }
+}
+
+// A text cut inside a two-byte character ends in one unmapped character, and a buffer
+// without room for both bytes gets neither.
+TEST_F(CodeSetStorage, TextsConvertWholeCharacters)
+{
+    PutCodeSet(home + u"IBM_932", {{0x41, u'A'}, {0x8141, 0x4E00}, {0x8241, 0x4E01}}, {1, 0, 0x81, 0x82});
+    std::unique_ptr<TRV_CHARACTER_MAP> map = Load(u"IBM_932", &storage);
+    ASSERT_NE(map, nullptr) << error;
+    TRV_ICHAR text[8];
+    EXPECT_EQ(map->ToUnicodeInto(text, "A\x81\x41\x82\x41", -1), 3);
+    EXPECT_EQ(u16string(text), u16string(u"A\u4E00\u4E01"));
+    EXPECT_EQ(map->ToUnicodeInto(text, "A\x81\x41\x82\x41", -1, 4), 3);
+    EXPECT_EQ(u16string(text), u16string(u"A\u4E00 "));
+    EXPECT_EQ(map->ToUnicodeInto(text, "A\x82", -1), 2);
+    EXPECT_EQ(u16string(text), u16string(u"A "));
+
+    const TRV_ICHAR characters[] = {u'A', 0x4E00, 0};
+    char bytes[8];
+    EXPECT_EQ(map->ToHardwareInto(bytes, characters, 4), 3);
+    EXPECT_STREQ(bytes, "A\x81\x41");
+    EXPECT_EQ(map->ToHardwareInto(bytes, characters, 3), 1);
+    EXPECT_EQ(bytes[0], 'A');
 }
 
 TEST_F(CodeSetStorage, NamesThatAreNoCodeSetsAreRefused)
